When a floor boss falls, the game saves at once. If that save fails, only the debug output says so: the player sees an ordinary win, may quit, and then finds the win missing from the save file.

Tell the player on screen when the save after a boss win has failed, and say that quitting now loses the win. The notice should wait for the player and come after the boss picture has been taken down, for ordinary bosses and the last boss alike. A win that saves properly must play exactly as it does today.

After a win, the present code calls `SaveGame(kSaveFile)` and uses the result only to decide whether to print a line through `platform::DebugPrintf`. It then sets `bossBeaten_` to true and builds the defeat sequence the same way in both cases. `SaveGame` returns false when nothing was written, so the file still holds the state from before the win. Nothing the player can see depends on that result.

This matters because the failure is recoverable only while the game is still running. The win stays recorded in memory, so a player who goes on loses nothing yet and may get another chance to save. A player who quits on the strength of a normal-looking victory loses the win. The notice therefore has to say two things: the save failed, and quitting now discards the victory. I leave out advice on where to save again, because I have not checked that this is possible after the last boss.

The scene already has a way to show text that waits for the player: `QueueMessagePage` opens a `RunWindowAction` and pushes it at an ordered step. It takes only one text, and two short pages read better than one crowded page whose line breaking I would have to check. So I split the window part into `QueueMessagePages`, which takes a vector of pages, and let `QueueMessagePage` keep its empty-text check and pass on a vector of one. Its existing callers get the same window at the same step. The two texts are literals next to `kSaveFile`, because a new record in the message data would need a change outside this source.

The position in the timeline needs more care. Pushing the notice at a step that already shows another message would probably open two windows at once. Step 4 plays the boss's bursting sound and removes the still picture, so step 5 is the first step after the boss is gone. Running the notice there also keeps it clear of the burst. In the ordered queue, a step starts when the blocking actions of the one before have finished, so a window that waits for the player holds back whatever is scheduled later.

For the last boss, step 5 is already taken by the white `ScreenImageFadeInAction`, and step 6 by the second fade and the music stop. If the notice shared step 5, the screen would turn white while the player was still reading. I therefore make those steps relative to `last`: the first fade goes to `last + 1`, the second fade and the music stop go to `last + 2`, and `last` then grows by 2. The closing pair already follows `last`, as the comment there says, so it moves along without further work.

With a successful save, `last` starts at 4. An ordinary boss still closes at steps 5 and 6, and the last boss still fades at 5, holds at 6 and closes at 7 and 8. With a failed save, the present code gives exactly those same numbers and shows no notice. The new code puts the two pages at step 5 and sets `last` to 5. An ordinary boss then closes at 6 and 7, while the last boss fades at 6, holds at 7 and closes at 8 and 9.

I considered trying the save a second time instead. An immediate retry would probably meet the same full disk or locked file, and a later one would need state kept in the class, which means changing its header. Either way a second failure would still have to be reported, so the notice is needed first. The debug line stays, since it serves a different reader, and `bossBeaten_` is still set on failure because the battle really was won.

A test should force `SaveGame` to fail and check that a window action sits one step after the picture's removal, both for an ordinary boss and for id 130. For id 130 it should also check that the first fade comes after the window. A second case with a working save should find no such window and the old step numbers. Any existing test that runs a win with a failing save will now have to answer the window before the sequence ends, which still has to be checked.

@@ -4,7 +4,8 @@
  * through SetUp, which places the party, adds the boss and queues the walk-up. Update waits for
  * the action manager and then moves on by outcome, while Draw reads the same outcome to choose
  * between the map and the battle picture. Leave has to follow, because it puts the party back
- * where it stood and repeats the win's records.
+ * where it stood and repeats the win's records. When the save after a win fails, the defeat
+ * sequence tells the player so before it ends.
  */
 #include "staging/FightFixBossScene.h"
 
@@ -45,6 +46,12 @@
 
 constexpr char kSnapshotTexture[] = "EFFECTTEXTUREOUT";
 constexpr char kSaveFile[] = "qarn.sav";
+// Shown after a win that could not be saved, one page each: the save failed, and quitting now
+// loses the win.
+constexpr const char* kSaveFailedPages[] = {
+    "セーブに失敗しました。",
+    "このまま終了すると、今の勝利は記録に残りません。",
+};
 constexpr float kBossAt[2] = {192, 240};  // where AddLoneEnemy stands the boss
 
 GameSystem* Game() { return GameSystem::Instance(); }
@@ -55,13 +62,17 @@
   return Game()->gameMessages.GetText(record, item);
 }
 
-// A one-page event message that waits for the player; nothing for an empty text.
-void QueueMessagePage(ActionManager* manager, int step, const std::string& text) {
-  if (text.empty()) return;
-  std::vector<std::string> pages{text};
+// An event message of the given pages that waits for the player.
+void QueueMessagePages(ActionManager* manager, int step, std::vector<std::string> pages) {
   auto* page = new RunWindowAction;
   page->Open(pages);
   PushOrdered(manager, step, page);
+}
+
+// The same with a single page; nothing for an empty text.
+void QueueMessagePage(ActionManager* manager, int step, const std::string& text) {
+  if (text.empty()) return;
+  QueueMessagePages(manager, step, std::vector<std::string>{text});
 }
 
 }  // namespace
@@ -225,7 +236,9 @@
     if (game->gameData && party->GetCounter("面") > game->gameData->GetInt("面"))
       game->gameData->SetInt("面", party->GetCounter("面"));
   }
-  if (!game->SaveGame(kSaveFile)) platform::DebugPrintf("FIGHTFIXBOSS: the game was not saved after the win\n");
+  // The win stands in memory even when the file was not written; the player is told below.
+  const bool saved = game->SaveGame(kSaveFile);
+  if (!saved) platform::DebugPrintf("FIGHTFIXBOSS: the game was not saved after the win\n");
   bossBeaten_ = true;
 
   const std::string picture = bossName + ".png";
@@ -236,12 +249,19 @@
   CreateRemoveActionAction(m, 4, still);
 
   // The highest step in use, so that the closing pair lands after it: steps 5 and 6 for an
-  // ordinary boss, 7 and 8 for the last one.
+  // ordinary boss, 7 and 8 for the last one, and one step later each after a failed save.
   int last = 4;
+  if (!saved) {
+    // A step of its own: after the boss picture is gone and before the last boss's white fade,
+    // which would cover the map while the player still reads.
+    last = 5;
+    QueueMessagePages(m, last,
+                      std::vector<std::string>(std::begin(kSaveFailedPages), std::end(kSaveFailedPages)));
+  }
   if (bossId == kLastBoss) {
     auto* fade = new ScreenImageFadeInAction;
     fade->Setup(0xFFFFFF, 0.5f, 0.0f);
-    PushOrdered(m, 5, fade);
+    PushOrdered(m, last + 1, fade);
     if (party) party->AddEventFlag("065");
     // The request carries the address of this string, so it has to be a member; a local would be
     // gone by the time the next scene reads it.
@@ -249,9 +269,9 @@
     request.SetChange("EVENTSCRIPT", 0, reinterpret_cast<std::intptr_t>(&eventScript));
     auto* hold = new ScreenImageFadeInAction;
     hold->Setup(0xFFFFFF, 5.0f, 1.0f);
-    PushOrdered(m, 6, hold);
-    CreateStopMusicAction(m, 6);
-    last = 6;
+    PushOrdered(m, last + 2, hold);
+    CreateStopMusicAction(m, last + 2);
+    last += 2;
   } else {
     ScriptService* scripts = game->ScriptHostService();
     eventScript = scripts ? scripts->RunHookFunction("event.lua", "defeat") : std::string();
